The paragraph tests claim to check refused requests as closely as successful ones, but they do not. After a refusal they look at a few values, or only at the return value, so a refused call that disturbs line records, check bits, links or break flags still passes. Please make the refusal tests compare the whole paragraph with its state before the request. Also cover resizes refused for size or for lack of memory, with and without a shape array, and refused new paragraphs. Callers rely on finding their text intact after a failure.

The opening comment of these tests sets a rule: a caller must find the paragraph unchanged after a failure. The header makes the same promise for `Para_Realloc` and `Para_OpenGap`, with the words "0 and nothing changed". The checks behind that promise are thin, and the gap between the stated rule and what is verified is what I want to close.

`RefusedGrowthLeavesTheParagraphUnchanged` is the strongest refusal test today. It checks the block address, four units of text and the missing shape array. It says nothing about the line record, `capacity`, `lineCount`, `checkBits` or the links. It also looks only once, after all three refused calls, so a failure there does not say whether the size refusal or the memory refusal did the damage.

The other refusals are weaker. In the gap test, two refused `Para_OpenGap` calls are followed by one check that `length` is 7. In the control test, setting a shape at index 99 is checked only for its return value of 0. A refused call that shifts text or overwrites a shape gets through both.

I see two ways to tighten this. One is to write more individual `EXPECT_EQ` lines after each refusal, but that repeats a long list of fields and every site will forget a different one. The other is to record the paragraph before the request and compare it afterwards. I choose the second, because the property under test is exactly "same as before" and the list of fields then lives in one place.

The record, `ParaImage`, holds a copy of the `Paragraph` fields, including `prev`, `next` and `block`. It also holds the text up to `length`, the line records up to `lineCount`, and the shape array when there is one. I add the reference count of the pooled paragraph shape, because a refused request that takes a reference and does not return it is invisible in the paragraph itself.

`expectUnchanged` compares field by field instead of using one equality, so that a failure names what moved. For the block address I use a plain boolean check with a message. If the block has been replaced, the old pointer may refer to freed memory, and gtest may try to print a `char16_t` pointer as text. The contents are read again through the paragraph's current fields, so the comparison never follows the old address.

I keep the text recorded only up to `length`, not up to `capacity`. Units behind the end mark are spare room, and a paragraph's meaning does not depend on them. The line records are compared as bytes with `std::memcmp`, as the resize test already does for empty records; a record is ten 16-bit values with no padding, so this is exact.

The gap test shows the difference well. The header says bits 0 and 1 of `checkBits` are cleared on every text change, and the successful gap just before the refusals has already cleared them. If a refused gap cleared them again, nobody could tell. I therefore set `checkBits` to 0xF first. With the present checks, a refusal that turned 0xF into 0xC would pass because `length` is still 7; with the comparison it fails on `checkBits`.

For `Para_Realloc` I want both reasons for refusal, because the header says that the pending error tells them apart. A capacity of 30720 with the existing line exceeds the limit, and so do 3072 line records together with any text. A capacity of 500, or 50 lines, is far below the limit, so there only the failing allocator can refuse. I do not know the name of the out-of-memory code, so I require a non-zero error that differs from `kErrBlockTooLarge`. Each case runs with and without a shape array, since the two kinds of block are probably resized along different paths.

The limit also has a case that the resize tests leave open. A paragraph that has a shape array keeps it even when the caller passes `WithShapes::kNo`, so the array must count towards the limit. With one line, a capacity of 15356 then needs 2 * 15356 + 10 = 30722 units and must be refused, while 15355 needs exactly 30720 and must succeed. Without an array the same 15356 needs only 15366 units and is fine. I pin all three.

A refusal for lack of memory should also be recoverable. For reserving, opening a gap, creating the shape array and setting one character's shape, I make the allocation fail, compare, and then repeat the same request with memory available. The repeat must answer 1 and leave the first character and the end mark in place. I use a gap of 100 units and a reserve of 100, so that no spare room in the block can let the request succeed without an allocation.

New paragraphs need the same care, because a half-finished insertion damages a ring. `Para_Alloc` refuses a capacity of 30711 with one line, and I expect `Para_NewAfter` and `Para_InsertNewAfter` to answer null for that size as well. This is inferred from `Para_Alloc` and from the existing null check on the split, not from a documented promise. After the refusal I compare both neighbours. In the split test this matters most: the page and column breaks must still be on the old paragraph, since there is no new one to carry them.

Two calls that succeed without doing anything deserve the comparison too. Setting the shape a paragraph already has is described as costing nothing, and collapsing an array that still holds two shapes must leave it alone. Today the first is checked through the block and the shape array, and the second only through the array still being there. I also compare after a refused growth of a block that has just been resized, because its line records have moved and are the easiest thing to lose.

None of this touches the paragraph code. The literal checks on text and on the absent shape array stay, since they show the expected values directly. The only check I replace is the one on the block address in the growth test, and the comparison includes it. The opening comment gains a clause saying how refusals are checked.

@@ -4,7 +4,8 @@
  * helpers build paragraphs whose list heads it keeps and frees before the pool shuts down. Tests
  * then resize, split, join or unlink these paragraphs and read back text, shapes, flags and links.
  * Refused requests are checked as closely as successful ones, since a caller must find the
- * paragraph unchanged after a failure.
+ * paragraph unchanged after a failure: an image taken before the request is compared field by field
+ * with what the paragraph holds afterwards.
  */
 #include "model/paragraph.h"
 
@@ -77,6 +78,55 @@
         p = p->next;
     } while (p != head);
     return out;
+}
+
+// What a refused request must leave alone in a paragraph: its fields, the links and the block's
+// address among them, and what the block holds.
+struct ParaImage {
+    Paragraph fields;
+    std::int32_t shapeRefs = 0;  // references to its pooled paragraph shape
+    HString text;
+    std::vector<LineRec> lines;
+    std::vector<std::uint16_t> charShapes;  // empty without a shape array
+};
+
+ParaImage imageOf(const Paragraph* p) {
+    ParaImage image;
+    image.fields = *p;
+    image.shapeRefs = Pool_RefCount(PoolKind::kParaShape, p->paraShape);
+    image.text.assign(Para_Text(p), p->length);
+    for (std::int32_t n = 0; n < p->lineCount; ++n) image.lines.push_back(*Para_GetLine(p, n));
+    if (const std::uint16_t* shapes = Para_Shapes(p))
+        image.charShapes.assign(shapes, shapes + p->length);
+    return image;
+}
+
+void expectUnchanged(const Paragraph* p, const ParaImage& before, const char* request) {
+    SCOPED_TRACE(request);
+    const Paragraph& was = before.fields;
+    EXPECT_EQ(p->paraShape, was.paraShape);
+    EXPECT_EQ(p->charShape, was.charShape);
+    EXPECT_EQ(p->length, was.length);
+    EXPECT_EQ(p->lineCount, was.lineCount);
+    EXPECT_EQ(p->ctrlBits, was.ctrlBits);
+    EXPECT_EQ(p->number, was.number);
+    EXPECT_EQ(p->breakFlags, was.breakFlags);
+    EXPECT_EQ(p->style, was.style);
+    // Not EXPECT_EQ, which could print the old block as text after it was freed.
+    EXPECT_TRUE(p->block == was.block) << "the block was replaced";
+    EXPECT_EQ(p->capacity, was.capacity);
+    EXPECT_EQ(p->shapeOffset, was.shapeOffset);
+    EXPECT_EQ(p->prev, was.prev);
+    EXPECT_EQ(p->next, was.next);
+    EXPECT_EQ(p->checkBits, was.checkBits);
+    const ParaImage now = imageOf(p);
+    EXPECT_EQ(now.shapeRefs, before.shapeRefs);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.charShapes, before.charShapes);
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (std::size_t n = 0; n < now.lines.size(); ++n) {
+        EXPECT_EQ(std::memcmp(&now.lines[n], &before.lines[n], sizeof(LineRec)), 0) << n;
+    }
 }
 
 TEST_F(ParagraphTest, NewEmptyParagraphHoldsOnlyItsEnd) {
@@ -160,19 +210,85 @@
 
 TEST_F(ParagraphTest, RefusedGrowthLeavesTheParagraphUnchanged) {
     Paragraph* p = withText({'a', 'b', 'c'});
-    HChar* block = p->block;
+    const ParaImage before = imageOf(p);
     // The text alone would fill the limit, and the line record's ten units push it over.
     EXPECT_EQ(Para_Reserve(p, 30720, 0), 0);
     EXPECT_EQ(L20_GetError(), kErrBlockTooLarge);
+    expectUnchanged(p, before, "reserve above the limit");
     {
         // A capacity of 100 is well within the limit, so here only the allocator can refuse.
         MemFailureScope failNow(0);
         EXPECT_EQ(Para_Reserve(p, 100, 0), 0);
         EXPECT_EQ(Para_EnsureShapeArray(p), 0);
     }
-    EXPECT_EQ(p->block, block);
+    expectUnchanged(p, before, "growth without memory");
     EXPECT_EQ(HStringView(Para_Text(p), 4), (HString{'a', 'b', 'c', 13}));
     EXPECT_EQ(Para_Shapes(p), nullptr);
+}
+
+TEST_F(ParagraphTest, RefusedReallocGivesItsReasonAndChangesNothing) {
+    struct Row {
+        std::int32_t capacity, lines;
+        bool tooLarge;  // otherwise only the allocator can refuse
+    };
+    const Row rows[] = {
+        {30720, 0, true},  // the text alone fills the limit
+        {0, 3072, true},   // the line records alone fill it
+        {500, 0, false},
+        {0, 50, false},
+    };
+    for (bool shaped : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << r.capacity << ", lines " << r.lines
+                                              << ", shape array " << shaped);
+            Paragraph* p = withText({'a', 'b', 'c'});
+            if (shaped) {
+                ASSERT_EQ(Para_SetCharShapeAt(p, 1, 7), 1);
+            }
+            Para_GetLine(p, 0)->top = 123;
+            p->checkBits = 0xF;
+            const ParaImage before = imageOf(p);
+            L20_SetError(0);
+            {
+                MemFailureScope mayFail(r.tooLarge ? -1 : 0);  // -1 lets allocations through
+                EXPECT_EQ(Para_Realloc(p, r.capacity, r.lines, WithShapes::kNo, CheckLimit::kYes),
+                          0);
+            }
+            if (r.tooLarge) {
+                EXPECT_EQ(L20_GetError(), kErrBlockTooLarge);
+            } else {
+                EXPECT_NE(L20_GetError(), 0u);
+                EXPECT_NE(L20_GetError(), kErrBlockTooLarge);
+            }
+            expectUnchanged(p, before, "realloc");
+        }
+    }
+}
+
+TEST_F(ParagraphTest, RequestRefusedForMemorySucceedsWhenRepeated) {
+    struct Row {
+        const char* what;
+        int (*request)(Paragraph* p);
+    };
+    const Row rows[] = {
+        {"reserve", [](Paragraph* p) { return Para_Reserve(p, 100, 0); }},
+        {"open a gap", [](Paragraph* p) { return Para_OpenGap(p, 1, 100); }},
+        {"shape array", [](Paragraph* p) { return Para_EnsureShapeArray(p); }},
+        {"character shape", [](Paragraph* p) { return Para_SetCharShapeAt(p, 1, 7); }},
+    };
+    for (const Row& r : rows) {
+        Paragraph* p = withText({'a', 'b', 'c'});
+        p->checkBits = 0xF;
+        const ParaImage before = imageOf(p);
+        {
+            MemFailureScope failNow(0);
+            EXPECT_EQ(r.request(p), 0) << r.what;
+        }
+        expectUnchanged(p, before, r.what);
+        EXPECT_EQ(r.request(p), 1) << r.what;
+        EXPECT_EQ(Para_Text(p)[0], HChar{'a'}) << r.what;
+        EXPECT_EQ(Para_Text(p)[p->length - 1], kCtrlParaEnd) << r.what;
+    }
 }
 
 TEST_F(ParagraphTest, ReallocKeepsTextLinesAndShapes) {
@@ -191,6 +307,22 @@
     ASSERT_EQ(Para_Realloc(p, 1, 0, WithShapes::kNo, CheckLimit::kYes), 1);
     EXPECT_EQ(p->capacity, 3);
     EXPECT_EQ(Para_Text(p)[2], kCtrlParaEnd);
+}
+
+TEST_F(ParagraphTest, KeptShapeArrayCountsTowardsTheLimit) {
+    Paragraph* p = withText({'x', 'y'});
+    ASSERT_EQ(Para_SetCharShapeAt(p, 1, 7), 1);
+    const ParaImage before = imageOf(p);
+    // The array is kept although none is asked for, so the block would need 2 * 15356 + 10 units.
+    EXPECT_EQ(Para_Realloc(p, 15356, 0, WithShapes::kNo, CheckLimit::kYes), 0);
+    EXPECT_EQ(L20_GetError(), kErrBlockTooLarge);
+    expectUnchanged(p, before, "realloc with a kept shape array");
+    ASSERT_EQ(Para_Realloc(p, 15355, 0, WithShapes::kNo, CheckLimit::kYes), 1);
+    EXPECT_EQ(p->capacity, 15355);
+    EXPECT_EQ(Para_CharShapeAt(p, 1), 7);
+    // Without an array the same capacity is far from the limit.
+    Paragraph* plain = withText({'x', 'y'});
+    EXPECT_EQ(Para_Realloc(plain, 15356, 0, WithShapes::kNo, CheckLimit::kYes), 1);
 }
 
 // Without a shape array the block is resized where it can stand: the line
@@ -230,6 +362,13 @@
             const LineRec empty{};
             EXPECT_EQ(std::memcmp(Para_GetLine(p, n), &empty, sizeof(LineRec)), 0) << n;
         }
+        // A block that has been resized once must survive a refusal too.
+        const ParaImage resized = imageOf(p);
+        {
+            MemFailureScope failNow(0);
+            EXPECT_EQ(Para_Realloc(p, 1000, 50, WithShapes::kNo, CheckLimit::kYes), 0);
+        }
+        expectUnchanged(p, resized, "realloc of a resized block");
     }
 }
 
@@ -243,7 +382,9 @@
     HChar* block = p->block;
     // Setting the shape a paragraph already has must cost nothing: no new block, no shape array,
     // and the document still counts as saved.
+    const ParaImage before = imageOf(p);
     EXPECT_EQ(Para_SetCharShapeAt(p, 0, p->charShape), 1);
+    expectUnchanged(p, before, "the shape it already has");
     EXPECT_EQ(p->block, block);
     EXPECT_EQ(Para_Shapes(p), nullptr);
     EXPECT_EQ(doc->info.saved, 1);  // nothing changed
@@ -263,14 +404,18 @@
     for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(Para_CharShapeAt(p, i), 5) << i;
     EXPECT_EQ(Para_CharShapeAt(p, 0), 0);
     EXPECT_EQ(Para_CharShapeAt(p, 5), 0);
+    const ParaImage before = imageOf(p);
     EXPECT_EQ(Para_SetCharShapeAt(p, 99, 5), 0);  // outside the text
+    expectUnchanged(p, before, "shape outside the text");
 }
 
 TEST_F(ParagraphTest, CollapseDropsAnArrayOfOneShape) {
     Paragraph* p = withText({'a', 9, 0, 0, 9});
     ASSERT_EQ(Para_SetCharShapeAt(p, 0, 4), 1);
+    const ParaImage twoShapes = imageOf(p);
     Para_CollapseCharShapes(p);
     EXPECT_NE(Para_Shapes(p), nullptr);  // still two shapes
+    expectUnchanged(p, twoShapes, "collapse of two shapes");
     ASSERT_EQ(Para_SetCharShapeAt(p, 1, 4), 1);
     // The end mark at index 5 has a shape of its own, and the array can be dropped only once that
     // matches too.
@@ -302,8 +447,14 @@
     for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(Para_CharShapeAt(p, i), want[i]) << i;
     ASSERT_EQ(Para_OpenGap(p, 0, 1), 1);  // at the start the gap takes the first shape
     EXPECT_EQ(Para_CharShapeAt(p, 0), 6);
+    // The successful gaps cleared the two lowest check bits; set again, they show whether a refused
+    // gap clears them.
+    p->checkBits = 0xF;
+    const ParaImage before = imageOf(p);
     EXPECT_EQ(Para_OpenGap(p, 7, 1), 0);  // past the paragraph end
+    expectUnchanged(p, before, "gap past the end");
     EXPECT_EQ(Para_OpenGap(p, 0, 30720), 0);
+    expectUnchanged(p, before, "gap above the limit");
     // Neither refused gap has changed the length, 6 plus the one unit opened at the start.
     EXPECT_EQ(p->length, 7);
 }
@@ -315,6 +466,13 @@
     EXPECT_EQ(Para_Nth(head, 1000), head->prev);
     EXPECT_EQ(Para_Nth(head, 1), head->next);
     EXPECT_EQ(Para_Nth(head, 0), head);
+
+    // A paragraph too large for a block is not linked in, and both neighbours keep their links.
+    const ParaImage middle = imageOf(head->next);
+    const ParaImage last = imageOf(head->prev);
+    EXPECT_EQ(Para_NewAfter(head->next, 30711, 1, WithShapes::kNo), nullptr);
+    expectUnchanged(head->next, middle, "the paragraph before the refused one");
+    expectUnchanged(head->prev, last, "the paragraph after the refused one");
 
     // This ring is not added to rings_: after the splice its paragraphs belong to head's ring, and
     // registering both would free them twice.
@@ -390,6 +548,12 @@
     p->style = 3;
     p->charShape = 2;
     p->breakFlags = kBreakPage | kBreakColumn | kKeepWidowOrphan | kKeepFirst;
+    // A refused split has no new paragraph to carry the breaks, so they stay where they are.
+    const ParaImage before = imageOf(p);
+    const ParaImage headBefore = imageOf(head);
+    EXPECT_EQ(Para_InsertNewAfter(p, 30711, 1, WithShapes::kNo), nullptr);
+    expectUnchanged(p, before, "refused split");
+    expectUnchanged(head, headBefore, "the head after a refused split");
     // Page and column breaks move to the new paragraph, while the widow and orphan flag is copied.
     // The old paragraph stays first in its keep-together run, so the new one joins as a member and
     // not as a second first.
